The checks that numbers are cut to a keyword table's width prove little for the 8-bit tables. Parsers such as `ParseModType` and `ParseSBField` return an 8-bit type, so "-1" gives 255 and "300" gives 44 even if the table's own width is ignored. The bound on the huge number cannot fail there either. The tests should fail when `ParseKeyword` does not reduce a result to the table's width, for numbers and for words. They should also cover values on either side of the 8-bit and 16-bit limits, and huge negative numbers. Existing checks must stay.

The loop over `kParsers` claims to check that numbers keep the low bits of the table's width. It does so only through `p.parse`, which wraps the real parser in a lambda and casts the result to `int`. The cast happens after the parser has returned, so whatever the parser's return type did to the value has already happened. That order is the root of the problem.

Parsers such as `ParseModType` and `ParseSBField` return `std::uint8_t`, while `ParseKeyword` returns `std::uint16_t` and is documented to reduce its result to the table's width. There are therefore two places where high bits can disappear for an 8-bit table. The present expectations see only the value after both, so they cannot tell which of the two did the work.

Take "300" with `ParseSBField`. The test expects 44, which is 300 - 256. If `ParseKeyword` ignored the width and returned 300, the conversion to `std::uint8_t` would still leave 44, and the check would pass. The same holds for "-1": an unreduced 65535 narrows to 255, exactly what the loop expects when `width == 8`. When the table is read directly, those two faults would show up as 300 against 44 and as 65535 against 255.

The check on the huge number is weaker still. It asserts that the result is at most 255 for an 8-bit table, but a parser returning `std::uint8_t` cannot give more than 255. That line only shows that the call returns. For a 16-bit table the bound of 65535 is equally beyond reach, because a 16-bit return type enforces it.

The remedy is to put the same questions to `ParseKeyword` with `*p.table`, next to the questions to the parser. The header of the table code declares that function, and its 16-bit return type leaves room for an unreduced value to be seen. I keep the parser checks, because they cover a different fault: a parser that is paired with the wrong table or returns too narrow a type. An 8-bit return type on a 16-bit table, for instance, would give 255 where "-1" has to give 65535.

I consider comparing `sizeof` of each parser's return type with the table's width instead. That would show whether the declarations agree, but it says nothing about whether the lookup honours `width`, which is the point here. It would also demand that both widths are equal, and a parser may reasonably return a wider type than its table needs. Reading through the table tests the behaviour itself and adds no such demand.

With two readings of each number, repeating the separate `EXPECT_EQ` lines would become noisy. I therefore put the number texts into `kNumberCases`, with one expected value per width. All six texts that the loop uses today stay, with the same expectations: "12abc", "9", "  7", "-1", "300" and "70000". The loop picks a column by `width`, and the existing `ASSERT_TRUE` on 8 or 16 still guards that choice.

The table also gains the texts around the limits. "255" is 255 in both widths, while "256" is 0 in 8 bits and 256 in 16 bits. "65535" is 255 and 65535, and "65536" is 0 in both. "-300" adds a negative number that does not end up with all bits set: it leaves 212 in 8 bits and 65236 in 16 bits. These values follow from `atoi`'s rules and the reduction, so clamping to the maximum instead of keeping the low bits would fail on "256".

For numbers far beyond 32 bits I still do not pin an exact value, since the documented contract promises only a result of the table's width. What changes is that the bound is also applied to `ParseKeyword`, where exceeding 255 is possible for an 8-bit table. I add the negative counterpart as well, because a lower limit on overflow can be missed separately from an upper one. For 16-bit tables the bound stays one that the return type guarantees, and a comment should say so plainly.

Words need the same care, because the contract says that either result is reduced. Reading each `row.word` directly from the table shows that its value arrives without help from the parser's return type. It does not exercise the reduction, though: the loop already expects each parser to return `row.value`, so an 8-bit parser's rows must hold values that fit in 8 bits. No row of such a table can show a word's value being cut.

A small set of rows in the test closes that gap. Built with `MakeKeywordTable` at width 8 and again at width 16, the same rows must give different numbers: "WIDE" stands for 300 and reads as 44 or 300, and "TOP" stands for 65535 and reads as 255 or 65535. "LOW" and "FULL" hold 7 and 255 and must be the same in both. Running `kNumberCases` over the two tables also shows that only `width` separates the results, since the rows are identical.

The explicit edge cases for `ParseModType("-1")` and `ParseSBField("300")` get direct counterparts on `kModTypeTable` and `kSBFieldTable`, so the two examples no longer rest on the narrowing alone. The unknown, empty and null words are also read through the table, because a stray 256 would look like 0 after an 8-bit conversion. The comment above `PARSER` should explain why both readings exist, or somebody may later drop one as a duplicate. If `ParseKeyword` behaves as its declaration says, every new expectation holds without any change to the program.

@@ -16,7 +16,9 @@
 };
 
 // #fn turns the function's name into the trace text. The lambda captures nothing, so it converts
-// to the plain function pointer in Parser, and its cast hides the parser's own return type.
+// to the plain function pointer in Parser, and its cast hides the parser's own return type. An
+// 8-bit return type has cut the result before that cast, so p.parse alone cannot show that the
+// table's width was applied. The tests therefore read through ParseKeyword, which gives 16 bits, too.
 #define PARSER(fn, table) {#fn, &table, [](const char* w) { return static_cast<int>(fn(w)); }}
 
 // A parser is covered by the loop below through its row here, so a new one needs a row as well.
@@ -33,6 +35,32 @@
     PARSER(ParsePartySplit, kPartySplitTable),
 };
 
+// A number as text, with the value it has to give in a table of either width.
+struct NumberCase {
+  const char* text;
+  int in8Bits;
+  int in16Bits;
+};
+
+// Numbers keep the low bits of the table's width: 300 - 256 = 44 in 8 bits, 70000 - 65536 = 4464
+// in 16 bits, and 70000 leaves 112 in 8 bits. The limits of both widths are met from both sides.
+const NumberCase kNumberCases[] = {
+    {"12abc", 12, 12},
+    {"9", 9, 9},
+    {"  7", 7, 7},
+    {"-1", 255, 65535},
+    {"-300", 212, 65236},
+    {"255", 255, 255},
+    {"256", 0, 256},
+    {"300", 44, 300},
+    {"65535", 255, 65535},
+    {"65536", 0, 0},
+    {"70000", 112, 4464},
+};
+
+// Far beyond 32 bits in both directions.
+const char* const kHugeNumbers[] = {"999999999999999999999999", "-999999999999999999999999"};
+
 TEST(KeywordTablesTest, EveryRowAndTheNumberRuleOfEveryParser) {
   for (const Parser& p : kParsers) {
     SCOPED_TRACE(p.name);
@@ -43,6 +71,7 @@
     for (int i = 0; i < p.table->count; ++i) {
       const CKeywordRow& row = p.table->rows[i];
       EXPECT_EQ(p.parse(row.word), row.value) << row.word;
+      EXPECT_EQ(ParseKeyword(*p.table, row.word), row.value) << row.word;
       // Exact and case-sensitive: neither lower case nor a trailing blank matches.
       std::string lower(row.word);
       // Lowered by hand for A to Z, so the locale has no say in it. A word that has no capitals
@@ -56,17 +85,21 @@
     EXPECT_EQ(p.parse("UNKNOWNWORD"), 0);
     EXPECT_EQ(p.parse(""), 0);
     EXPECT_EQ(p.parse(nullptr), 0);
-    EXPECT_EQ(p.parse("12abc"), 12);
-    EXPECT_EQ(p.parse("9"), 9);
-    EXPECT_EQ(p.parse("  7"), 7);
-    // Numbers keep the low bits of the table's width: 300 - 256 = 44 in 8 bits, 70000 - 65536 =
-    // 4464 in 16 bits, and 70000 leaves 112 in 8 bits.
-    EXPECT_EQ(p.parse("-1"), width == 8 ? 255 : 65535);
-    EXPECT_EQ(p.parse("300"), width == 8 ? 44 : 300);
-    EXPECT_EQ(p.parse("70000"), width == 8 ? 112 : 4464);
-    // Far beyond 32 bits: no overflow, a value of the table's width.
-    const int huge = p.parse("999999999999999999999999");
-    EXPECT_LE(huge, width == 8 ? 255 : 65535);
+    EXPECT_EQ(ParseKeyword(*p.table, "UNKNOWNWORD"), 0);
+    EXPECT_EQ(ParseKeyword(*p.table, ""), 0);
+    EXPECT_EQ(ParseKeyword(*p.table, nullptr), 0);
+    for (const NumberCase& c : kNumberCases) {
+      const int expected = width == 8 ? c.in8Bits : c.in16Bits;
+      EXPECT_EQ(p.parse(c.text), expected) << c.text;
+      EXPECT_EQ(ParseKeyword(*p.table, c.text), expected) << c.text;
+    }
+    // No overflow, a value of the table's width. The bound on ParseKeyword can fail for an 8-bit
+    // table; for a 16-bit one the return type already guarantees it.
+    const int limit = width == 8 ? 255 : 65535;
+    for (const char* huge : kHugeNumbers) {
+      EXPECT_LE(p.parse(huge), limit) << huge;
+      EXPECT_LE(ParseKeyword(*p.table, huge), limit) << huge;
+    }
   }
 }
 
@@ -86,6 +119,9 @@
   EXPECT_EQ(ParseFXColor("-1"), 65535);
   EXPECT_EQ(ParseModType("-1"), 255);
   EXPECT_EQ(ParseSBField("300"), 44);
+  // The table makes the cut by itself, without the parsers' 8-bit return type.
+  EXPECT_EQ(ParseKeyword(kModTypeTable, "-1"), 255);
+  EXPECT_EQ(ParseKeyword(kSBFieldTable, "300"), 44);
   // The same 0 that an unknown word gives, so a caller cannot tell the two apart by the result.
   EXPECT_EQ(ParseOfferKind("NONE"), 0);
   // Shared words keep each table's own number.
@@ -95,6 +131,26 @@
   EXPECT_EQ(ParseSpellEffect("SCRIPT"), 9);
   EXPECT_EQ(ParseLinkType("NORMAL"), 1);
   EXPECT_EQ(ParseAIAttackType("ZOOM"), 3);
+}
+
+// Rows for this test alone: the last two values do not fit in 8 bits.
+const CKeywordRow kWidthRows[] = {{"LOW", 7}, {"FULL", 255}, {"WIDE", 300}, {"TOP", 65535}};
+
+TEST(KeywordTablesTest, TheWidthAloneDecidesTheCutOfWordsAndNumbers) {
+  const CKeywordTable narrow = MakeKeywordTable(kWidthRows, 8);
+  const CKeywordTable wide = MakeKeywordTable(kWidthRows, 16);
+  EXPECT_EQ(ParseKeyword(narrow, "LOW"), 7);
+  EXPECT_EQ(ParseKeyword(wide, "LOW"), 7);
+  EXPECT_EQ(ParseKeyword(narrow, "FULL"), 255);
+  EXPECT_EQ(ParseKeyword(wide, "FULL"), 255);
+  EXPECT_EQ(ParseKeyword(narrow, "WIDE"), 44);
+  EXPECT_EQ(ParseKeyword(wide, "WIDE"), 300);
+  EXPECT_EQ(ParseKeyword(narrow, "TOP"), 255);
+  EXPECT_EQ(ParseKeyword(wide, "TOP"), 65535);
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(ParseKeyword(narrow, c.text), c.in8Bits) << c.text;
+    EXPECT_EQ(ParseKeyword(wide, c.text), c.in16Bits) << c.text;
+  }
 }
 
 // Ties a value-to-word function to its own table and to the table that reads the words back.
